The tests for `replace_file_durably` look at the directory after a successful replacement or once all writers have finished, and the missing-directory test checks only the error text. Its main promises are therefore unpinned. Please cover that a reader sees a whole content while writers race, that the names appearing meanwhile are recognisable as temporary files, that a failed replacement keeps what was at the target and leaves no temporary file, and that a leftover from a crash neither blocks a later replacement nor is touched by it. These promises protect saved data, so a regression should fail a test.

The contract of `replace_file_durably` is mostly about bad moments. The data goes to a temporary file in the same directory, is flushed, and is renamed over the target. On any failure the temporary file is removed and an earlier file stays as it was. The present checks barely reach those moments, because they inspect the directory after successful calls, and the missing-directory case stops at the message "No such file or directory".

The race test shows the gap best. Its writers replace one path with six contents of 1000 to 6000 bytes. The test joins them, and only then compares the file with `contents` and counts the directory entries. An implementation that truncated the target and wrote it in place under a lock would satisfy both checks, although a reader could find an empty or half-written file during the race. The rename exists to prevent exactly that.

A concrete case makes this clear. Suppose a reader arrives when 300 of the 1000 `a` bytes are in the target. Under the present lines nobody reads at that moment, so the test passes as long as the last writer finishes. With a thread that reads during the race, the value of 300 `a` bytes equals neither the starting content nor an element of `contents`, so the check fails. With the rename scheme the same reader gets either the previous content or the full 1000 bytes, and the check holds.

I therefore want an observer thread beside the writers. It reads through `read_whole_file`, which reports an error separately from an empty content, so a missing file and an empty file cannot be confused. The target has to exist before the race for every read to succeed, so I write a starting content first. That content is deliberately not part of `contents`. The comparison after the join then still demands a content from one of the writers and is as strict as it is today.

The observer can also list the directory. Each name it sees must be the target or satisfy `is_replace_temp_name`. This ties the recogniser to the names that the replacement really produces, whereas a table of sample strings can only test the recogniser against itself. Whether a given run catches a temporary file in the listing depends on timing, so I do not require that one is seen. The check can miss a defect on one run, but it cannot fail for a correct implementation.

The observer loop should run its body at least once, even if the writers finish first, so a `do` loop fits. Its stop signal is shared between threads and has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The main thread clears the signal after joining the writers and then joins the observer. If an assertion inside the observer returns early, the join still works.

Next come failures. The promise that an earlier file survives needs a failure while a regular file already sits at the target. Making the directory read-only is the obvious idea, but a test run as root ignores those permissions. The name format offers a better way. A temporary name is the target name, a dot, a number, a dash, a number and ".tmp", so it is at least 8 bytes longer than the target name. With a target name of 250 bytes the file itself can be created under the usual 255-byte limit, while the temporary name needs at least 258 bytes and is refused.

For that input the call must fail, the file must still read "earlier content", and the directory must hold that single name. I leave the message unchecked there, because its wording differs between C libraries and the point of the case is the surviving file. The case does rest on the 255-byte limit, which is the normal one for file systems used for temporary folders.

That failure happens before a temporary file exists, so it says nothing about cleaning one up. A second case covers the late step: the target name belongs to a directory that holds a file. The temporary file can be written, but a regular file cannot be renamed over a directory, and the system answers "Is a directory". Afterwards the parent must list only `taken`, and its inner file must still contain "kept". An implementation that forgot to remove its temporary file on a failed rename would show a second name here. In the missing-directory case I also check that the parent stays empty, so that the absent directory is not created on the way.

The last situation is a temporary file left by a crash. I place `f.json.999999999-0.tmp` with the content "partial" beside the target and replace `f.json`. The call should succeed with "whole", and the leftover should keep its content, because a file with such a name may equally belong to a concurrent call that is still writing. The first number is deliberately huge: if it is a process id, which is probable, no real process on Linux has that value, so the new temporary name cannot collide with the leftover.

Most of these cases need the directory's names in a comparable form, and `list_directory` returns them in the system's order. A small helper that lists, reports a failed listing as a test failure and sorts keeps each case to one comparison. The test of successive contents can use it too, with the same expectation of `f.json` alone. The check at the end of the race also improves: today it dereferences the listing's result without checking it and compares only the size with `1u`, whereas comparing the names states which entry has to remain.

None of this needs a change in the library, because each expectation follows from what `replace_file_durably`, `read_whole_file` and `is_replace_temp_name` already promise. What I rely on without having confirmed it in the implementation is that the error text of a failed rename is taken before the temporary file is removed. The header says that errors carry the system's description, so a different text would be a defect worth finding.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -15,6 +16,16 @@
 using testing::read_file;
 using testing::TempDir;
 
+// The names in `dir`, sorted because the system lists them in no fixed order. A directory that
+// cannot be listed fails the test.
+std::vector<std::string> sorted_names(const fs::path& dir) {
+  Result<std::vector<std::string>> names = list_directory(dir.string());
+  EXPECT_TRUE(names.is_ok());
+  if (!names.is_ok()) return {};
+  std::sort(names->begin(), names->end());
+  return *names;
+}
+
 // The content shrinks from long to short to empty, so any old bytes left behind would show up in
 // the reads.
 TEST(ReplaceFileDurably, CreatesOrReplacesTheWholeContentAndLeavesNoTemporaryFile) {
@@ -26,10 +37,8 @@
   EXPECT_EQ(read_file(path), "short");
   ASSERT_TRUE(replace_file_durably(path, "").is_ok());
   EXPECT_EQ(read_file(path), "");
-  Result<std::vector<std::string>> names = list_directory(dir.path().string());
-  ASSERT_TRUE(names.is_ok());
   // The only entry is the target, so no temporary file outlives a replacement.
-  EXPECT_EQ(*names, std::vector<std::string>{"f.json"});
+  EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"f.json"});
 }
 
 TEST(ReplaceFileDurably, ConcurrentWritersNeverMixTheirContents) {
@@ -39,6 +48,23 @@
   // The six contents differ in letter and in length (1000 to 6000 bytes), so any mix of two
   // writers' bytes cannot equal one of them.
   for (int i = 0; i < 6; ++i) contents.push_back(std::string(1000 * (i + 1), 'a' + i));
+  // The file exists before the race starts, so every read during the race must succeed.
+  const std::string initial = "initial";
+  ASSERT_TRUE(replace_file_durably(path, initial).is_ok());
+  std::atomic<bool> writing{true};
+  std::thread observer([&] {
+    do {
+      // At any moment a reader gets the initial content or one writer's whole content.
+      Result<std::string> seen = read_whole_file(path);
+      ASSERT_TRUE(seen.is_ok());
+      EXPECT_TRUE(*seen == initial ||
+                  std::find(contents.begin(), contents.end(), *seen) != contents.end());
+      // Any name beside the target must be recognisable as a temporary file.
+      for (const std::string& name : sorted_names(dir.path())) {
+        EXPECT_TRUE(name == "f.json" || is_replace_temp_name(name)) << name;
+      }
+    } while (writing);
+  });
   std::vector<std::thread> writers;
   for (const std::string& content : contents) {
     writers.emplace_back([&path, &content] {
@@ -48,10 +74,12 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
+  writing = false;
+  observer.join();
   // The final file must match one writer's whole content exactly.
   EXPECT_NE(std::find(contents.begin(), contents.end(), read_file(path)), contents.end());
   // A single entry means no writer left a temporary file behind.
-  EXPECT_EQ(list_directory(dir.path().string())->size(), 1u);
+  EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"f.json"});
 }
 
 TEST(ReplaceFileDurably, AMissingDirectoryFailsWithTheSystemError) {
@@ -60,6 +88,44 @@
   ASSERT_FALSE(status.is_ok());
   // The message is the system's text for a missing directory.
   EXPECT_EQ(status.message(), "No such file or directory");
+  // The missing directory is not created on the way.
+  EXPECT_TRUE(sorted_names(dir.path()).empty());
+}
+
+// The target's 250-byte name fits the usual limit of 255 bytes. The temporary name is at least
+// 8 bytes longer and does not fit, so the replacement fails while an earlier file exists.
+TEST(ReplaceFileDurably, AFailureKeepsTheEarlierFile) {
+  TempDir dir;
+  const std::string name(250, 'n');
+  const std::string path = dir.write_file(name, "earlier content").string();
+  EXPECT_FALSE(replace_file_durably(path, "later content").is_ok());
+  EXPECT_EQ(read_file(path), "earlier content");
+  EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{name});
+}
+
+TEST(ReplaceFileDurably, AFailedRenameRemovesTheTemporaryFile) {
+  TempDir dir;
+  // A directory has the target name, so a regular file cannot be renamed over it.
+  dir.write_file("taken/inner.txt", "kept");
+  Status status = replace_file_durably((dir.path() / "taken").string(), "x");
+  ASSERT_FALSE(status.is_ok());
+  EXPECT_EQ(status.message(), "Is a directory");
+  EXPECT_EQ(sorted_names(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(read_file(dir.path() / "taken" / "inner.txt"), "kept");
+}
+
+TEST(ReplaceFileDurably, ALeftoverTemporaryFileIsNeitherAnObstacleNorTouched) {
+  TempDir dir;
+  // The first number is far above any process id, so no new temporary file gets this name.
+  const std::string leftover = "f.json.999999999-0.tmp";
+  ASSERT_TRUE(is_replace_temp_name(leftover));
+  dir.write_file(leftover, "partial");
+  const std::string path = (dir.path() / "f.json").string();
+  ASSERT_TRUE(replace_file_durably(path, "whole").is_ok());
+  EXPECT_EQ(read_file(path), "whole");
+  // Such a file may belong to a concurrent call, so a replacement removes only its own.
+  EXPECT_EQ(sorted_names(dir.path()), (std::vector<std::string>{"f.json", leftover}));
+  EXPECT_EQ(read_file(dir.path() / leftover), "partial");
 }
 
 // An accepted name is a non-empty target name, a dot, decimal digits, a dash, decimal digits and
